The backdrop should stay correct while mice and screens come and go. Today, if the seat loses its pointer and later gains one again, the backdrop goes on holding the old pointer object, so the cursor can show over a surface that is meant to hide it. When the compositor closes the surface over a screen, the output behind it also stays bound until the backdrop is hidden, so each replugged screen leaves another one behind. A kiosk may show the backdrop for weeks. We want the pointer hidden again after a replug, and an output released together with its cover.

The backdrop is set up once in `show()` and may then run for a very long time, because the layer shell it relies on is what sway and the kiosk compositors offer. Over that time a mouse can be unplugged and plugged in again, and a screen can be switched off and on. The present code handles the arrival of both, but it handles their departure only halfway. That is the common cause of the two problems I want to solve.

I start with the pointer. The seat listener acts only when `capabilities` contains `WL_SEAT_CAPABILITY_POINTER` and `m_pointer` is still null. There is no branch for an announcement without that capability, so `m_pointer` keeps its first value until the hider is destroyed. The Wayland protocol expects a client to drop its `wl_pointer` when the seat loses the capability. Whether an old object receives events again after the capability returns is left to the compositor. The cursor is hidden in response to the enter event, so a pointer object that gets no enter event hides nothing.

A concrete sequence shows this. The capability bits are 1 for a pointer and 2 for a keyboard, so a seat with both announces 3. When the mouse is unplugged it announces 2, and when the mouse returns it announces 3 again. Under the present condition the first 3 takes a pointer. The 2 does nothing because the masked value is 0, and the second 3 does nothing because `m_pointer` is already set. The backdrop is left with the object from before the unplugging.

With the new behaviour the first 3 takes a pointer, the 2 destroys it and sets `m_pointer` to null, and the second 3 takes a fresh one with `PointerListener` attached. The compositor then has a live object to which it can send the enter event, and the cursor is hidden as it was the first time.

The reason the present condition gives for checking `m_pointer` remains valid: a seat may announce its capabilities more than once. I therefore compare the announced state with the held state and return when they agree. Two announcements of 3 in a row still take one pointer, and an announcement of 2 with nothing held does not call `wl_pointer_destroy` on null. The comparison covers repeats in both directions, so no additional flag is needed.

I put this into a member function, `setHasPointer()`, and leave the listener lambda with only the decoding of the capability bit. The listener table itself stays inside the constructor. The class is complete in a constructor body, so the lambda can call a private member that is declared further down. In the initializer of a static member at class scope that would not work. The seat is bound at version 1, which has no release request for the pointer, so `wl_pointer_destroy` is the right call here.

The second problem is the outputs. `cover()` appends each `wl_output` to `m_outputs` and each surface to `m_surfaces`. When a surface is closed, its handler removes the surface from its list but leaves the output in the other one, and a comment in `hide()` says that this is intended. If one screen is unplugged and replugged five times, and each return is announced as a new output, `m_outputs` holds six entries while `m_surfaces` holds one. Five of those proxies serve nothing, and they stay until the backdrop is hidden.

Keeping the output alive also forces a workaround. The output listener receives the surface as its user data, so the closed handler has to clear that data through `wl_proxy_set_user_data`, and the scale handler has to check for null. Both steps exist only because an output outlives its cover. If the two go together, neither step has a purpose.

The smallest fix would be to call `wl_output_destroy` in the closed handler and remove the entry from `m_outputs` there. That would work, but it keeps two lists that must be updated in step, with nothing to tie an output to its surface. I prefer a small `OutputCover` class that owns one output and one surface, and a single vector of them. `hide()` then clears one container, and the closed path erases one element. I use `std::vector` because the elements are `std::unique_ptr`, which cannot be copied as `QList` requires.

The order of destruction matters. `hide()` must still destroy the surfaces before `m_client` is reset, because their destructors flush through it, so clearing `m_covers` stays the first step. Within one cover the surface goes before the output it was created for. Across several covers the surfaces and outputs now alternate, whereas today all surfaces go before the first output. This is harmless, because destroying an output at version 2 sends no request and only frees the client's proxy.

The closed path needs more care, because it runs inside the surface's own signal and the surface cannot be deleted there. Today the handler uses `deleteLater()`, and I keep that. `deleteSurfaceLater()` gives up ownership and schedules the deletion, after which erasing the cover destroys only the output. The surface briefly outlives the output, but `LayerSurface` keeps no output among its members, so its destructor has no use for one. `uncover()` looks the cover up by its surface and returns if it is not found, so a repeated signal is as harmless as it is with `removeOne()`.

With the output destroyed at that moment, a later scale event cannot reach the handler, since libwayland discards events for a destroyed proxy. While the output exists its surface exists too, apart from the moment inside the destructor or `uncover()`, where nothing is dispatched. That is why the scale handler can drop its null check. The listener is still attached immediately after the surface is created, so the scale still arrives before the first configure.

For callers, `show()`, `hide()` and `isShown()` keep their signatures and meaning. Closing the last cover does not reset `m_client`, so the backdrop still counts as shown and can cover a screen that is announced later. The noticeable differences are that the cursor is hidden again after a mouse returns, and that dead outputs no longer accumulate. The comment at the top of the file and the one on the member list describe ownership, so both have to be brought up to date.

A test needs a small compositor of its own that can change seat capabilities and close layer surfaces. For the pointer it should announce 3, 2 and 3, and expect a second get_pointer request, then a set_cursor with a null surface and the serial of the new enter event. It should also announce 3 twice and expect just one get_pointer request. For the outputs it should close one of two surfaces, send a scale event to the closed one's output, and check that the other surface still follows its own scale. Calling `hide()` after the event loop has run should then finish cleanly.

@@ -2,8 +2,9 @@
  * Puts a layer-shell surface over each output on a Wayland connection opened just for the
  * backdrop, and hides the pointer over those surfaces. show() opens and binds everything, then
  * covers the outputs bound now and each one announced later. hide() tears it down with the
- * surfaces first and the connection last. Each LayerSurface is owned here and also goes when the
- * compositor closes it.
+ * surfaces first and the connection last. Each LayerSurface is owned here together with its output,
+ * and both also go when the compositor closes the surface. The pointer is held only while the seat
+ * has one, so a mouse may come and go while the backdrop shows.
  */
 #include "platform/LayerBackdrop.h"
 
@@ -11,6 +12,10 @@
 #include "platform/WaylandClient_linux.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -24,14 +29,9 @@
         : m_seat(client.bind<wl_seat>(&wl_seat_interface, 1))
     {
         static const wl_seat_listener SeatListener{
-            [](void *data, wl_seat *seat, uint32_t capabilities) {
+            [](void *data, wl_seat *, uint32_t capabilities) {
                 auto *hider = static_cast<PointerHider *>(data);
-                // The seat may announce its capabilities more than once, so the pointer is taken
-                // on the first announcement that has one and never twice.
-                if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !hider->m_pointer) {
-                    hider->m_pointer = wl_seat_get_pointer(seat);
-                    wl_pointer_add_listener(hider->m_pointer, &PointerListener, nullptr);
-                }
+                hider->setHasPointer((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0);
             },
             nullptr};
         if (m_seat)
@@ -48,6 +48,22 @@
     PointerHider &operator=(const PointerHider &) = delete;
 
 private:
+    // Takes the pointer when the seat gains one and drops it when the seat loses it: the old object
+    // need not get any events once the seat has a pointer again.
+    void setHasPointer(bool hasPointer)
+    {
+        // The seat may announce the same capabilities more than once.
+        if (hasPointer == (m_pointer != nullptr))
+            return;
+        if (hasPointer) {
+            m_pointer = wl_seat_get_pointer(m_seat);
+            wl_pointer_add_listener(m_pointer, &PointerListener, nullptr);
+        } else {
+            wl_pointer_destroy(m_pointer);
+            m_pointer = nullptr;
+        }
+    }
+
     // Version 1 of the pointer sends these five events only.
     static constexpr wl_pointer_listener PointerListener{
         [](void *, wl_pointer *pointer, uint32_t serial, wl_surface *, wl_fixed_t, wl_fixed_t) {
@@ -66,6 +82,31 @@
 
     wl_seat *m_seat;
     wl_pointer *m_pointer = nullptr;
+};
+
+// An output and the surface over it, both owned here so that they go together:
+// no output stays bound once its cover has gone.
+class OutputCover
+{
+public:
+    OutputCover(wl_output *output, LayerSurface *surface) : m_output(output), m_surface(surface) {}
+    ~OutputCover()
+    {
+        // The surface was made for the output, so it goes first.
+        m_surface.reset();
+        wl_output_destroy(m_output);
+    }
+    OutputCover(const OutputCover &) = delete;
+    OutputCover &operator=(const OutputCover &) = delete;
+
+    const LayerSurface *surface() const { return m_surface.get(); }
+    // For the surface's own signals, inside which it cannot be deleted: the event loop does that,
+    // and the cover is left with the output alone.
+    void deleteSurfaceLater() { m_surface.release()->deleteLater(); }
+
+private:
+    wl_output *m_output;
+    std::unique_ptr<LayerSurface> m_surface;
 };
 } // namespace
 
@@ -106,14 +147,9 @@
 
     void hide()
     {
-        // Surfaces go first because their destructors still flush through m_client, which is reset
-        // last.
-        qDeleteAll(m_surfaces);
-        m_surfaces.clear();
-        // Outputs stay listed even after their cover closed and are only destroyed here.
-        for (wl_output *output : std::as_const(m_outputs))
-            wl_output_destroy(output);
-        m_outputs.clear();
+        // Covers go first because their surfaces' destructors still flush through m_client, which
+        // is reset last.
+        m_covers.clear();
         m_pointerHider.reset();
         m_shell.release();
         m_client.reset();
@@ -125,22 +161,28 @@
 private:
     void cover(wl_output *output)
     {
-        // Takes the output, which is destroyed in hide() and not when its cover closes.
-        m_outputs.append(output);
+        // Takes the output, which is destroyed together with its cover.
         auto *surface =
             new LayerSurface(*m_client, m_shell, output, LayerSurface::Cover::WholeOutput, m_paint);
-        m_surfaces.append(surface);
+        m_covers.push_back(std::make_unique<OutputCover>(output, surface));
         // The output tells its scale before the surface's first configure.
         wl_output_add_listener(output, &OutputListener, surface);
         // The output went: so does its cover.
-        QObject::connect(surface, &LayerSurface::closed, surface, [this, surface, output] {
-            // Clears the data the OutputListener receives, so a later scale event reaches no
-            // deleted surface.
-            wl_proxy_set_user_data(reinterpret_cast<wl_proxy *>(output), nullptr);
-            m_surfaces.removeOne(surface);
-            // Deleted later, since this runs inside the surface's own closed signal.
-            surface->deleteLater();
-        });
+        QObject::connect(surface, &LayerSurface::closed, surface,
+                         [this, surface] { uncover(surface); });
+    }
+
+    // Drops the cover that `surface` belongs to, and its output with it.
+    void uncover(const LayerSurface *surface)
+    {
+        const auto it = std::find_if(
+            m_covers.begin(), m_covers.end(),
+            [surface](const auto &candidate) { return candidate->surface() == surface; });
+        if (it == m_covers.end())
+            return;
+        // Deleted later, since this runs inside the surface's own closed signal.
+        (*it)->deleteSurfaceLater();
+        m_covers.erase(it);
     }
 
     // Version 2 of an output sends these four events only.
@@ -150,9 +192,8 @@
         [](void *, wl_output *, uint32_t, int32_t, int32_t, int32_t) {},
         [](void *, wl_output *) {},
         [](void *data, wl_output *, int32_t factor) {
-            // None once the output's cover has gone.
-            if (data)
-                static_cast<LayerSurface *>(data)->setScale(factor);
+            // The output goes with its cover, so an event always finds the surface there.
+            static_cast<LayerSurface *>(data)->setScale(factor);
         },
         nullptr,
         nullptr};
@@ -161,9 +202,8 @@
     LayerShell m_shell;
     Painter m_paint;
     std::unique_ptr<PointerHider> m_pointerHider;
-    QList<wl_output *> m_outputs;
-    // Owned raw: removed on closed, otherwise deleted in hide().
-    QList<LayerSurface *> m_surfaces;
+    // One for each covered output: removed on closed, otherwise in hide().
+    std::vector<std::unique_ptr<OutputCover>> m_covers;
 };
 
 LayerBackdrop::LayerBackdrop() : d(std::make_unique<Private>()) {}
